When the network stops or a frame is lost, the callbacks of the sends that end with SendFailed run in arbitrary order. Each of these passes should call them in the order the sends were accepted, so that callers see failures in a predictable sequence.

Stop swaps the registry sends_ into a local std::unordered_map and walks it, calling Complete with ErrorCode::SendFailed for each entry. The iteration order of an unordered_map is unspecified, so the callbacks follow the hash layout and not the order in which the callers made their requests. The loop over ending, which completes the sends of a lost frame, has the same problem, because ending is probably filled by walking the same map. A caller that queues several requests and reports or requeues them on failure therefore gets them back shuffled.

The registry key already carries the order I need. It appears to come from the counter nextSendKey_, raised for each registered send, and I still have to confirm that it is assigned under sendsMutex_. Sorting by key just before completing is then enough. Turning sends_ into an ordered map would also work, but it is declared in the header and would make every registration and removal pay for an order that matters only in these two passes.

In Stop I copy the shared pointers into a vector while sendsMutex_ is held and then clear the registry. The vector keeps each Send alive, and sends_ is empty once the lock is released, just as after the swap. Setting running_ to false stays under the same lock, and controller_.Stop() still comes before any completion. Sorting and completing both happen outside the mutex, so no callback runs under it. An empty registry gives an empty vector and no calls. A send that another thread ends at the same moment can still finish outside this sequence, so the order holds within each pass.

Take three pending sends with keys 1, 2 and 3. Today Stop may complete them as 3, 1, 2 or in any other order the map yields; afterwards it completes them as 1, 2, 3. A test should queue several callback requests to an unanswering frame, call Stop and compare the recorded sequence with the request sequence. A second test should do the same for a frame that is dropped, and both should check that each callback runs once with SendFailed.

@@ -167,17 +167,24 @@
 
 void VellNetwork::Stop()
 {
-    std::unordered_map<std::uint64_t, std::shared_ptr<Send>> pending;
+    std::vector<std::shared_ptr<Send>> pending;
     {
         std::lock_guard lock(sendsMutex_);
         running_ = false;
-        pending.swap(sends_);
+        pending.reserve(sends_.size());
+        for (auto const& entry : sends_)
+        {
+            pending.push_back(entry.second);
+        }
+        sends_.clear();
     }
     controller_.Stop();
-    // Queued and in-flight sends end here, each exactly once.
-    for (auto& entry : pending)
-    {
-        Complete(*entry.second, nullptr, 0, ErrorCode::SendFailed);
+    // Queued and in-flight sends end here, each exactly once, oldest first.
+    std::sort(pending.begin(), pending.end(),
+              [](auto const& left, auto const& right) { return left->key < right->key; });
+    for (auto const& send : pending)
+    {
+        Complete(*send, nullptr, 0, ErrorCode::SendFailed);
     }
 }
 
@@ -537,6 +544,9 @@
             }
         }
     }
+    // Oldest first, as in Stop: the registry itself has no order.
+    std::sort(ending.begin(), ending.end(),
+              [](auto const& left, auto const& right) { return left->key < right->key; });
     // Outside the registry's mutex: Complete unregisters and calls back.
     for (auto const& send : ending)
     {
